The plain loop in BM_OverlapPointAllRatio is meant to be the cheap yardstick that Physics2D::OverlapPointAll is measured against, but it is slower than it needs to be. It decides box by box with branches that depend on random positions, so part of its time probably goes to mispredicted branches, and the ratio flatters the picking code.

Make the plain search substantially cheaper per point. It must still find the same boxes, count edges as inside and build a new hit list for each point. The reported ratio is expected to rise, so older ratios are no longer comparable.

The benchmark times two searches over the same points and reports their ratio, so the plain loop is as much a hot path as the picking call. Today it walks a std::vector of Box, each with a min and a max, and tests the point with four comparisons joined by &&. A box that passes has its address pushed into a vector created for that point. With kColliders at 1000 and kPoints at 64, that is 64,000 box tests for every pass over the points.

The cost comes from the shape of that test rather than from the arithmetic. Positions are spread evenly over a range 20 units wide, from -10 to 10, and sizes lie between 1 and 2. For a point near the middle, p.x >= b.min.x is therefore true for about half of the boxes, in no order a branch predictor can easily learn. Because && short-circuits, the compiler will probably emit a branch there, and a wrong guess costs far more than the comparison itself. The early exit that looks like a saving is likely the expensive part.

A slow yardstick matters because the ratio is the result people read. If the plain side spends its time on avoidable branch misses, the ratio comes out low and OverlapPointAll looks closer to the floor than it is. I want the plain side to be a reasonable floor: the same question over the same boxes, without transforms or layers, and without waste of its own.

The smallest fix is to replace && with & in the existing loop, which leaves one branch per box that is almost always false. That removes most of the misprediction, but min and max of one box still sit side by side in memory, so testing several boxes at once needs shuffling. I prefer one array per bound in a BoxTable, so that neighbouring elements are the same bound of neighbouring boxes. I am not sorting the boxes or putting them in a grid. That would be a different algorithm, and the benchmark would stop comparing against a plain loop.

FindHits then works in blocks of eight boxes. Its inner loop computes four comparisons per box, joins them with &, stores the result as an int and ORs it into any. The int has the same width as the float bounds, the trip count is fixed and the loop has no data-dependent branch, so an optimising compiler can vectorise it. Only when any is nonzero does a second loop look for the boxes that hit. The average box covers about 2.25 of the 400 square units in the field, so a point hits fewer than six boxes on average, and at most about that many of the 125 blocks need the second loop.

Two examples show that the answer stays the same. Take a box at index 17 with min (1, 1) and max (2.5, 2.5). For the point (2.5, 1), all four comparisons hold today because the bounds are inclusive, and the box is pushed. In FindHits the box is element 1 of the block starting at 16, its flag is 1 & 1 & 1 & 1, and index 17 is pushed. For the point (0, 2), the present test stops at the first comparison, since 0 is less than 1. The new one evaluates all four and gets 0 & 1 & 1 & 1, which is 0, so the box is left out as well.

The block size puts one condition on the collider count: it must be a multiple of kBlock, or the last block would read past the end of the arrays. 1000 divides by 8 evenly, and a static_assert next to the constants stops the build if somebody later picks a count that does not. The arrays hold 16,000 bytes in total on common platforms, which is fine for a local variable. The setup loop fills each index from WorldBounds after the position and size are set, as it does now.

The hit list stays part of the timed work. FindHits returns a fresh std::vector for each point, just as the present loop builds one, and its data still goes through benchmark::DoNotOptimize. The elements become indices instead of Box pointers, but they are pushed one at a time in the same ascending order, so the vector grows through the same sequence of sizes. Reserving space up front would make the plain side cheaper still, but it would also weaken the comparison with a picking call that returns its own list, so I leave that alone.

The run already fails if the two hit totals differ, and that is the check that pins this down: a wrong comparison or a skipped block would show up as a mismatch against OverlapPointAll. The picking side itself does not change. What does change is the ratio, which should go up because its divisor shrinks, so it must not be read as a regression in picking. If anything outside this benchmark holds the ratio to a limit, that limit has to be checked again. The opening comment also needs to describe the new layout, since it speaks of boxes kept in a single array.

@@ -1,6 +1,7 @@
 // Picking speed: Physics2D::OverlapPointAll over 1,000 box colliders on the
 // "Collider" layer, against a plain loop testing the same points against the
-// colliders' world boxes kept in an array (no transforms, no layers).
+// colliders' world boxes kept in flat arrays, one per bound, and tested a block
+// at a time without branches (no transforms, no layers).
 // BM_OverlapPointAllRatio times both in one run and reports the ratio.
 #include <chrono>
 #include <vector>
@@ -16,6 +17,41 @@
 
 constexpr int kColliders = 1000;
 constexpr int kPoints = 64;
+// Boxes the plain loop tests together before it looks at any result.
+constexpr int kBlock = 8;
+static_assert(kColliders % kBlock == 0, "the plain loop tests whole blocks only");
+
+// The plain loop's boxes. Each bound has its own array, so that neighbouring elements belong to
+// neighbouring boxes and the compiler can test several boxes with one vector instruction.
+struct BoxTable {
+    float minX[kColliders], minY[kColliders];
+    float maxX[kColliders], maxY[kColliders];
+};
+
+// The indices of the boxes that contain the point, in ascending order. Edges count as inside.
+std::vector<int> FindHits(const BoxTable& boxes, Vector2 p) {
+    std::vector<int> hits;
+    for (int first = 0; first < kColliders; first += kBlock) {
+        int inside[kBlock];
+        int any = 0;
+        // Joined with & rather than &&: the positions are random, so a branch on each comparison
+        // would often be mispredicted.
+        for (int i = 0; i < kBlock; ++i) {
+            const int at = first + i;
+            inside[i] = (p.x >= boxes.minX[at]) & (p.x <= boxes.maxX[at]) & (p.y >= boxes.minY[at]) &
+                        (p.y <= boxes.maxY[at]);
+            any |= inside[i];
+        }
+        // Most blocks hold no hit, so this branch is easy to predict.
+        if (any == 0)
+            continue;
+        for (int i = 0; i < kBlock; ++i) {
+            if (inside[i] != 0)
+                hits.push_back(first + i);
+        }
+    }
+    return hits;
+}
 
 // Times both searches over the same points in each iteration, so a change in machine speed falls
 // on both, and fails the run if their hit totals differ.
@@ -30,21 +66,21 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    struct Box {
-        Vector2 min, max;
-    };
-    std::vector<Box> boxes;
+    BoxTable boxes{};
     for (int i = 0; i < kColliders; ++i) {
         GameObject* go = GameObject::Create("c");
         go->SetLayer(layer);
         go->transform()->SetPosition({(next() - 0.5f) * 20, (next() - 0.5f) * 20, 0});
         auto* box = go->AddComponent<BoxCollider2D>();
         box->size = {1 + next(), 1 + next()};
-        Box b;
+        Vector2 min, max;
         // Read after the position and size are set. The boxes are not rotated, so their world
         // bounds are the exact shape and both searches should agree.
-        box->WorldBounds(b.min, b.max);
-        boxes.push_back(b);
+        box->WorldBounds(min, max);
+        boxes.minX[i] = min.x;
+        boxes.minY[i] = min.y;
+        boxes.maxX[i] = max.x;
+        boxes.maxY[i] = max.y;
     }
     std::vector<Vector2> points;
     for (int i = 0; i < kPoints; ++i)
@@ -62,11 +98,7 @@
         start = Clock::now();
         for (Vector2 p : points) {
             // A new vector for each point makes the plain loop pay for building a hit list too.
-            std::vector<const Box*> hits;
-            for (const Box& b : boxes) {
-                if (p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y)
-                    hits.push_back(&b);
-            }
+            std::vector<int> hits = FindHits(boxes, p);
             hitsB += hits.size();
             benchmark::DoNotOptimize(hits.data());
         }
